The meter tests should say more about what a marker leaves alone. The marker test uses one base reading, with zero status and a positive temperature, and looks only at the live frame. A marker that cleared the status byte, kept the old temperature sign or broke the logged record would pass.

Please cover a base with a negative temperature, the logged record, two markers on different fields of one reading, and generated frames. A generated frame that carries a marker should otherwise hold the same reading as it would without one. Existing checks stay.

The marker test has a clear claim: each marker rewrites one field of a reading and leaves the rest alone. What it checks is narrower than that claim. It builds a single base with status 0, CO2 800, humidity 450 and temperature word 215, applies one marker and compares the live frame only.

The first weakness is the zero status. If `withMarker` returned a reading whose status had been reset to 0 for `TempOver`, the expected frame 02 00 0320 01C2 4000 03 would still match, because the base status is already 0. The check cannot tell a preserved status from a cleared one.

The second weakness is the positive temperature. The word is sign and magnitude, with bit 15 as the sign, and the over-range word must be exactly 0x4000. Suppose an implementation kept bit 15 and then set bit 14. From 215, which is 0x00D7, it gives 0x4000 and passes today. From 0x80EB, which is -23.5 degrees, it gives 0xC000, the under-range word, so the meter would announce the opposite fault.

A second base therefore covers both weaknesses: status 0x01, CO2 1000, humidity 300 and word 0x80EB. With `TempOver` the frame must be 02 01 03E8 012C 4000 03, where the status survives and the old sign is gone. With `Co2Over` it must be 02 01 1771 012C 80EB 03, where the negative word survives untouched.

For `NoData` I keep the status of the negative base at 0. The marker is documented as status bit 7, and nothing I know of states what happens to the other status bits when it is applied. An expectation of 0x81 would rest on a guess, while 0x80 from 0 follows from the documented meaning.

The third weakness is the output form. `RawReading` has both `liveFrame` and `loggedRecord`, and both carry the same status and the same three fields. The marker test never calls `loggedRecord`, so I give each row an expected record next to its frame. For the plain base with `TempOver` that record is 00 00 0320 01C2 4000: the status, the unused zero byte, and the three fields without the frame bytes.

I could compute the expected record from the expected frame by cutting off the ends and inserting a zero. That would save a column, but it would hide the expected bytes behind a rule. Literal hex in the table is easier to check by eye, and a failure points at the row that is wrong.

The base moves into the table as a `RawReading` column. The type is a registered meta-type, so `QFETCH` can read it like the other columns. The four original rows keep their names, base values and expected frames, so the present checks all remain.

A marked reading is itself a `RawReading`, so it can take a second marker. If each marker touches only its own field, two markers on different fields must both survive, and the order must not matter. From the plain base, `TempUnder` and `Co2Over` give 02 00 1771 01C2 C000 03 either way round. I leave out the pair `TempOver` and `TempUnder`, because both write the temperature word and the later one has to replace the earlier.

There remains the source, which puts markers into generated readings. The tests of the source probably look for the marker bytes, and that does not show that the rest of the frame is still the drifting reading. A source that sent a fixed reading with a marker on it would be wrong for the program, because CO2 would jump on a frame that is only meant to lose its temperature.

The cleanest reference is a second `LiveFrameSource` with the same seed and no markers. The drift is documented to repeat for the same seed, so frame n of both sources should start from the same reading. I infer that the source takes one drift step per generated frame whether or not it is marked; its interface suggests this, and the new test depends on it. Comparing against a separate `ReadingDrift` would additionally assume how the source passes its seed on.

On frames whose number is not a multiple of `kMarkerEvery`, which is 5, the two sources must agree byte for byte. On the others the marked frame must equal the unmarked one with exactly one marker written in. If frame 5 is 02 00 0320 01C2 00D7 03 without markers, then 02 80 0320 01C2 00D7 03 is acceptable with `NoData`, but the same frame with a different CO2 value is not.

Writing the marker into the reference frame needs a small helper working on bytes. Parsing the frame back into a `RawReading` and calling `withMarker` would let a fault in that function appear on both sides of the comparison and cancel out. The helper changes bytes 6 and 7 for the temperature markers, bytes 2 and 3 for CO2, and bit 0x80 of byte 1 for no data.

I do not want this test to fix the exact order of markers, since the source moves its turn on after every two rounds so that odd and even frames both get each marker. It accepts any marker of the list on a marked frame and records which one it found. Eight rounds of four markers make 160 frames, 32 of them marked, and at the end all four must have been seen, so the comparison cannot pass by meeting just one kind.

@@ -34,6 +34,27 @@
     r.humidityTenths = std::uint16_t(humidity);
     r.temperatureWord = std::uint16_t(word);
     return r;
+}
+
+// Writes a marker straight into the bytes of a live frame. It does not use
+// RawReading::withMarker, so a fault there cannot also hide in the expected frame.
+QByteArray frameWithMarker(QByteArray frame, FrameMarker marker)
+{
+    switch (marker) {
+    case FrameMarker::TempOver:
+        frame.replace(6, 2, hex("4000"));
+        break;
+    case FrameMarker::TempUnder:
+        frame.replace(6, 2, hex("C000"));
+        break;
+    case FrameMarker::Co2Over:
+        frame.replace(2, 2, hex("1771"));
+        break;
+    case FrameMarker::NoData:
+        frame[1] = char(quint8(frame.at(1)) | 0x80);
+        break;
+    }
+    return frame;
 }
 
 } // namespace
@@ -49,10 +70,13 @@
     void temperatureWordEncodesSignAndOverload();
     void markersChangeOnlyTheirField_data();
     void markersChangeOnlyTheirField();
+    void markersOnDifferentFieldsCombine_data();
+    void markersOnDifferentFieldsCombine();
     void markerListParses_data();
     void markerListParses();
     void outOfStepFramesFailTheFrameCheck();
     void sourceSpreadsMarkersAndEndsOutOfStep();
+    void markedSourceFramesKeepTheReading();
     void everyMarkerReachesEveryOtherFrame_data();
     void everyMarkerReachesEveryOtherFrame();
     void sourcePlaysFileFramesInACycleUnchanged();
@@ -119,25 +143,82 @@
     QCOMPARE(int(RawReading::encodeTemperature(tenths)), word);
 }
 
-// Each marker must rewrite one field of the base reading (CO2 800 = 0x0320, humidity 450 = 0x01C2,
-// word 215 = 0x00D7) and leave the rest alone. tover and tunder set the words 0x4000 and 0xC000,
-// co2over sets CO2 to 0x1771 = 6001, and nodata sets status bit 0x80.
+// Each marker must rewrite one field of the base reading and leave the rest alone, in the live
+// frame and in the logged record. tover and tunder set the words 0x4000 and 0xC000, co2over sets
+// CO2 to 0x1771 = 6001, and nodata sets status bit 0x80. The plain base has CO2 800 = 0x0320,
+// humidity 450 = 0x01C2 and word 215 = 0x00D7.
 void TestMeterFrames::markersChangeOnlyTheirField_data()
 {
+    QTest::addColumn<RawReading>("base");
     QTest::addColumn<int>("marker");
     QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("tover") << int(FrameMarker::TempOver) << hex("02 00 0320 01C2 4000 03");
-    QTest::newRow("tunder") << int(FrameMarker::TempUnder) << hex("02 00 0320 01C2 C000 03");
-    QTest::newRow("co2over") << int(FrameMarker::Co2Over) << hex("02 00 1771 01C2 00D7 03");
-    QTest::newRow("nodata") << int(FrameMarker::NoData) << hex("02 80 0320 01C2 00D7 03");
+    QTest::addColumn<QByteArray>("record");
+    const RawReading plain = reading(0, 800, 450, 215);
+    QTest::newRow("tover") << plain << int(FrameMarker::TempOver)
+                           << hex("02 00 0320 01C2 4000 03") << hex("00 00 0320 01C2 4000");
+    QTest::newRow("tunder") << plain << int(FrameMarker::TempUnder)
+                            << hex("02 00 0320 01C2 C000 03") << hex("00 00 0320 01C2 C000");
+    QTest::newRow("co2over") << plain << int(FrameMarker::Co2Over)
+                             << hex("02 00 1771 01C2 00D7 03") << hex("00 00 1771 01C2 00D7");
+    QTest::newRow("nodata") << plain << int(FrameMarker::NoData)
+                            << hex("02 80 0320 01C2 00D7 03") << hex("80 00 0320 01C2 00D7");
+    // A status other than zero and a negative temperature (-23.5) show that the status survives
+    // and that the old sign does not leak into the tover word.
+    const RawReading negative = reading(0x01, 1000, 300, 0x80EB);
+    QTest::newRow("tover, negative") << negative << int(FrameMarker::TempOver)
+                                     << hex("02 01 03E8 012C 4000 03")
+                                     << hex("01 00 03E8 012C 4000");
+    QTest::newRow("tunder, negative") << negative << int(FrameMarker::TempUnder)
+                                      << hex("02 01 03E8 012C C000 03")
+                                      << hex("01 00 03E8 012C C000");
+    QTest::newRow("co2over, negative") << negative << int(FrameMarker::Co2Over)
+                                       << hex("02 01 1771 012C 80EB 03")
+                                       << hex("01 00 1771 012C 80EB");
+    QTest::newRow("nodata, negative") << reading(0, 1000, 300, 0x80EB) << int(FrameMarker::NoData)
+                                      << hex("02 80 03E8 012C 80EB 03")
+                                      << hex("80 00 03E8 012C 80EB");
 }
 
 void TestMeterFrames::markersChangeOnlyTheirField()
 {
+    QFETCH(RawReading, base);
     QFETCH(int, marker);
     QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, record);
+    const RawReading marked = base.withMarker(FrameMarker(marker));
+    QCOMPARE(marked.liveFrame().toHex(' '), frame.toHex(' '));
+    QCOMPARE(marked.loggedRecord().toHex(' '), record.toHex(' '));
+}
+
+// Two markers that write different fields must both survive on one reading. tover and tunder are
+// not paired, because they write the same word and the later one replaces the earlier.
+void TestMeterFrames::markersOnDifferentFieldsCombine_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("tover, co2over") << int(FrameMarker::TempOver) << int(FrameMarker::Co2Over)
+                                    << hex("02 00 1771 01C2 4000 03");
+    QTest::newRow("tover, nodata") << int(FrameMarker::TempOver) << int(FrameMarker::NoData)
+                                   << hex("02 80 0320 01C2 4000 03");
+    QTest::newRow("tunder, co2over") << int(FrameMarker::TempUnder) << int(FrameMarker::Co2Over)
+                                     << hex("02 00 1771 01C2 C000 03");
+    QTest::newRow("tunder, nodata") << int(FrameMarker::TempUnder) << int(FrameMarker::NoData)
+                                    << hex("02 80 0320 01C2 C000 03");
+    QTest::newRow("co2over, nodata") << int(FrameMarker::Co2Over) << int(FrameMarker::NoData)
+                                     << hex("02 80 1771 01C2 00D7 03");
+}
+
+void TestMeterFrames::markersOnDifferentFieldsCombine()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QByteArray, frame);
     const RawReading base = reading(0, 800, 450, 215);
-    QCOMPARE(base.withMarker(FrameMarker(marker)).liveFrame().toHex(' '), frame.toHex(' '));
+    const RawReading forward = base.withMarker(FrameMarker(first)).withMarker(FrameMarker(second));
+    const RawReading backward = base.withMarker(FrameMarker(second)).withMarker(FrameMarker(first));
+    QCOMPARE(forward.liveFrame().toHex(' '), frame.toHex(' '));
+    QCOMPARE(backward.liveFrame().toHex(' '), frame.toHex(' '));
 }
 
 // Items are trimmed and case is ignored. "none" and the empty string both give an empty list,
@@ -221,6 +302,37 @@
     }
     // The three out-of-step frames have all been sent, so the remaining count must be zero.
     QCOMPARE(source.outOfStepLeft(), 0);
+}
+
+// Two sources with the same seed drift alike, so the one without markers shows the reading under
+// each marked frame. Unmarked frames must be equal, and a marked frame may differ only by one
+// marker of the list. Which marker comes when is left open here.
+void TestMeterFrames::markedSourceFramesKeepTheReading()
+{
+    const std::vector<FrameMarker> markers { FrameMarker::TempOver, FrameMarker::TempUnder,
+        FrameMarker::Co2Over, FrameMarker::NoData };
+    LiveFrameSource plain(99);
+    LiveFrameSource marked(99);
+    marked.setMarkers(markers);
+    QSet<int> seen;
+    // Eight rounds of the list.
+    const int frames = 8 * LiveFrameSource::kMarkerEvery * int(markers.size());
+    for (int number = 1; number <= frames; ++number) {
+        const QByteArray without = plain.nextFrame();
+        const QByteArray with = marked.nextFrame();
+        if (number % LiveFrameSource::kMarkerEvery != 0) {
+            QCOMPARE(with.toHex(' '), without.toHex(' '));
+            continue;
+        }
+        int carried = -1;
+        for (FrameMarker m : markers) {
+            if (with == frameWithMarker(without, m))
+                carried = int(m);
+        }
+        QVERIFY2(carried >= 0, qPrintable(with.toHex(' ')));
+        seen << carried;
+    }
+    QCOMPARE(int(seen.size()), int(markers.size()));
 }
 
 // The program decodes every other frame (odd or even numbers, as its ticks fall): whichever it
